The loop that fills a folder's subfolder items in the device file explorer is written out twice, in AddFolderChildren and in OnTreeItemExpanding. The code that puts a folder back to its unlisted state is also written out twice, in LookAhead and in ReloadFolderItem. The two tree loops differ in one respect: what happens when a subfolder can't be listed. That difference is easy to miss among the repeated lines. Each of these two jobs should be written once, with the differing rule plain at each place that uses it. What the tree shows, what is asked of the device and all results must stay as they are.

AddFolderChildren and OnTreeItemExpanding contain nearly the same loop. Both go over node->m_children, skip ".." and everything that is not a directory, append an item with TreeImageFolder and a new CFileTreeData, take an EntryStep, call LookAhead, and set the expand button when the child has entries. A change to how a folder item is made, such as another image or another filter, has to be made in both places. If one is forgotten, a folder looks different depending on which function filled it.

The two loops are not identical, and the difference matters. In AddFolderChildren a false result from either EntryStep or LookAhead returns false at once, so the later siblings are not appended. In OnTreeItemExpanding only a false EntryStep breaks the loop. A failed LookAhead just leaves that subfolder without a button, and the loop goes on. At present I have to compare the two bodies line by line to find this out, so I want it to be the one thing each function states for itself.

The second repetition is smaller. LookAhead and ReloadFolderItem both call DeleteDevFileTree on each child, clear m_children and set m_childrenLoaded to false. These three actions belong together. If the vector is not cleared, it keeps pointers to freed nodes. If the flag stays set, the folder counts as listed although it has no children. A single ForgetListing function keeps them together and gives the operation a name.

For the loops I add a function template, AppendSubfolderItems, that owns the filter, the AppendItem call and the expand button. The caller passes a callable that receives the child and a reference to entries. Its result says whether the loop goes on, and the template returns false when it was ended early. AddFolderChildren passes EntryStep(folder) && LookAhead(child, entries) and returns the result directly. OnTreeItemExpanding passes a callable that returns false only for a stopped step.

The obvious alternative is to let OnTreeItemExpanding call AddFolderChildren. That would change behaviour, because one subfolder that can't be listed would then end the expansion and hide its later siblings. A bool parameter for strictness would avoid that, but a bare true or false at the call says little, and AddFolderChildren is also called from the navigation code with two arguments. Making the new function a member would require a declaration in the class, although it needs nothing from the class except the tree control. File-local functions beside HasEntries are therefore enough, and EntryStep and LookAhead stay reachable because the lambdas are written inside member functions.

As an example, take a node whose children are "..", "notes.txt", "DCIM" and "Books", where DCIM can't be listed, Books holds files, and no step is stopped. In OnTreeItemExpanding the present loop skips the first two, appends DCIM without a button, then appends Books with one, and appended ends at 2. With the new lines the filter in AppendSubfolderItems skips the same two. The callable raises appended to 1 for DCIM, sets entries to false and returns true. For Books it raises appended to 2 and entries is true, so the button is set.

With the same node in AddFolderChildren, the present code appends DCIM, gets false from LookAhead and returns false, so Books never becomes an item. In the new version the callable returns false for DCIM, AppendSubfolderItems returns false before it looks at entries, and AddFolderChildren passes that result on. DCIM stays in the tree without a button and Books is missing, exactly as now. I put this in a comment at the call, because the present lines do not spell it out.

A stopped step needs the same care. If EntryStep returns false for the first subfolder during an expansion, the item has already been appended and counted, so appended is 1 and the handler calls event.Skip(). I keep that by raising appended as the first statement of the callable, before the step. The template calls the callable exactly once for each item it appends, so the counter still equals the number of new items. The template's own result is ignored in this handler, as the present loop also draws no conclusion from its break.

The present expansion code sets the button only when LookAhead returns true and entries is true. In the new callable I write this as a reset: if LookAhead returns false, entries becomes false. LookAhead probably leaves entries false on failure anyway, but with the reset the old condition holds without relying on that. The order of calls for each child is also the same: append the item, take the step, look ahead, set the button. The device is therefore asked the same things in the same sequence.

ForgetListing deliberately leaves m_listRefused alone. ReloadFolderItem sets it to false on its own line afterwards, because a reload asks again even for a folder that was refused, while LookAhead does not touch the flag in its clean-up. Moving it into the shared function would make LookAhead do something it does not do today. The order in ReloadFolderItem also has to hold: DeleteChildren removes the tree items before the nodes they point at are freed. The comment there keeps that sentence, and the remark about the loaded flag moves to ForgetListing, together with the condition that no tree item or row may still point at the nodes.

AppendSubfolderItems takes a wxTreeCtrl pointer, so I include wx/treectrl.h directly instead of relying on another header to bring it in. I expect m_treeCtrl to be a wxTreeCtrl or a class derived from it, which the build confirms at once. The template takes the node as const, since it only reads the list of children, while the children themselves are handed on as non-const because IsDirectory and LookAhead need that.

Since no result is meant to change, the existing tests should pass unaltered. The behaviour most worth pinning down is the difference between the two callers. With an unlistable folder followed by a listable one, AddFolderChildren should return false and leave only the first item, while expanding the same folder should show both, with a button on the second if it holds entries. A reload of a folder whose contents changed on the device should show the new entries, which covers ForgetListing.

@@ -14,6 +14,7 @@
 #include <wx/dnd.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
+#include <wx/treectrl.h>
 #include <wx/utils.h>
 
 namespace {
@@ -43,6 +44,32 @@
     for (const CDevFileNode* child : node->m_children)
         if (child->m_name != "..") return true;
     return false;
+}
+
+// Puts a folder back to its unlisted state: the nodes below it are freed, and the next LoadChildren
+// asks the device again. No tree item or row may still point at those nodes.
+void ForgetListing(CDevFileNode* node) {
+    for (CDevFileNode* child : node->m_children) DeleteDevFileTree(child);
+    node->m_children.clear();
+    node->m_childrenLoaded = false;
+}
+
+// Appends one tree item below item for each subfolder of node, ".." left out. lookAhead(child,
+// entries) is called once after each item is appended: entries says whether the item gets an
+// expand button, and a false result ends the loop, which then returns false too.
+template <class LookAheadCall>
+bool AppendSubfolderItems(wxTreeCtrl* tree, const wxTreeItemId& item, const CDevFileNode* node,
+                          LookAheadCall lookAhead) {
+    for (CDevFileNode* child : node->m_children) {
+        if (child->m_name == ".." || !child->IsDirectory()) continue;
+        const wxTreeItemId added =
+            tree->AppendItem(item, child->m_name, TreeImageFolder, -1, new CFileTreeData(child));
+        bool entries = false;
+        if (!lookAhead(child, entries)) return false;
+        // Only the button is set here; the items below it are added when the folder is expanded.
+        if (entries) tree->SetItemHasChildren(added, true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,9 +250,7 @@
     } else {
         // The folder is put back to its unlisted state, so opening it reads it again. The answer
         // for the expand button was taken before the nodes go.
-        for (CDevFileNode* grandchild : child->m_children) DeleteDevFileTree(grandchild);
-        child->m_children.clear();
-        child->m_childrenLoaded = false;
+        ForgetListing(child);
     }
     return true;
 }
@@ -334,16 +359,11 @@
 bool CFileExplorer::AddFolderChildren(wxTreeItemId item, CDevFileNode* node) {
     if (!ReadEntries(node)) return false;
     const wxString folder = node->GetPath();
-    for (CDevFileNode* child : node->m_children) {
-        if (child->m_name == ".." || !child->IsDirectory()) continue;
-        const wxTreeItemId added = m_treeCtrl->AppendItem(item, child->m_name, TreeImageFolder, -1,
-                                                          new CFileTreeData(child));
-        bool entries = false;
-        if (!EntryStep(folder) || !LookAhead(child, entries)) return false;
-        // Only the button is set here; the items below it are added when the folder is expanded.
-        if (entries) m_treeCtrl->SetItemHasChildren(added, true);
-    }
-    return true;
+    // A stopped step and a subfolder that can't be listed both end the filling. The item appended
+    // last then stays, without an expand button.
+    return AppendSubfolderItems(m_treeCtrl, item, node, [&](CDevFileNode* child, bool& entries) {
+        return EntryStep(folder) && LookAhead(child, entries);
+    });
 }
 
 void CFileExplorer::OnTreeItemExpanding(wxTreeEvent& event) {
@@ -359,17 +379,14 @@
     if (!node || !ReadEntries(node)) return;
     const wxString folder = node->GetPath();
     int appended = 0;
-    for (CDevFileNode* child : node->m_children) {
-        if (child->m_name == ".." || !child->IsDirectory()) continue;
-        const wxTreeItemId added = m_treeCtrl->AppendItem(item, child->m_name, TreeImageFolder, -1,
-                                                          new CFileTreeData(child));
+    // Only a stopped step ends the loop here. A subfolder that can't be listed merely gets no
+    // expand button; its siblings are still added.
+    AppendSubfolderItems(m_treeCtrl, item, node, [&](CDevFileNode* child, bool& entries) {
         ++appended;
-        if (!EntryStep(folder)) break;
-        bool entries = false;
-        // A subfolder that can't be listed merely gets no expand button; its siblings are still
-        // added.
-        if (LookAhead(child, entries) && entries) m_treeCtrl->SetItemHasChildren(added, true);
-    }
+        if (!EntryStep(folder)) return false;
+        if (!LookAhead(child, entries)) entries = false;
+        return true;
+    });
     if (appended > 0) {
         event.Skip();
     } else {
@@ -386,12 +403,9 @@
     for (;;) {
         CDevFileNode* node = ItemNode(item);
         if (!node) return false;
-        // The tree items go before the nodes they point at. Clearing the loaded flag afterwards
-        // makes the next LoadChildren ask the device again.
+        // The tree items go before the nodes they point at.
         m_treeCtrl->DeleteChildren(item);
-        for (CDevFileNode* child : node->m_children) DeleteDevFileTree(child);
-        node->m_children.clear();
-        node->m_childrenLoaded = false;
+        ForgetListing(node);
         node->m_listRefused = false;  // asked for again, as everything else
         if (node->LoadChildren()) return AddFolderChildren(item, node);
         // The folder may be gone from the device, so its parent is tried: if "/a/b" was removed
